The input router tests repeat the window size with every event they send. The tests that need pixel positions also work out a viewport from a second copy of the same numbers. The two copies can drift apart, and then a pointer event lands somewhere other than the place its test names. The repeated sizes also bury what each test is about. State the window size once per test, and have both the events and the pixel positions follow from it. Every existing check must stay, with the same windows, positions and expected values.

The router needs the window's size with each event, because SDL reports pointers in window pixels and the router has to map them back to reference coordinates. The fixture passes this on literally: `Input::send` takes an event, a width and a height and hands all three to `router.handle`, and `click` takes the same two numbers only to forward them. As a result, every call in the tests ends in `w, h` or `720, 1280`, although no test changes the window of an `Input` once it has created it.

The repetition matters most where a test also needs pixel positions. The drag test declares `w = 450, h = 800` and, on the next line, calls `Viewport::fit(450, 800)`. The touch test sets both sides to 1000 and then calls `Viewport::fit(1000, 1000)`. The wheel test fits a viewport to 720 x 1280 and writes those numbers again when it sends the event. In all three, the size that places the pointer and the size that the router maps it with are separate literals that merely happen to agree.

The drag test shows what a disagreement would do. In a 450 x 800 window the scale is 0.625, so the reference point (360, 900) becomes the pixel (225, 562.5), and `mouse` cuts this to (225, 562). Suppose someone changes only the `fit` call to 720 x 1280. The start then becomes the pixel (360, 900), which lies below the bottom of a window 800 pixels high. The check that there are no presses could then hold for the wrong reason, and only the scroll checks and the later tap check would point to a problem, without saying that the cause is the setup.

The window is really a property of the fixture, like its clock and its engine. I therefore give `Input` the width and height as constructor arguments, keep them as `w` and `h`, and keep the fitted viewport beside them as `view`. `send` then takes only the event, and `click` only the pixel. A test names its window where it creates the fixture, and both directions of the mapping come from that one statement.

A smaller step would be to leave the signatures alone and derive each test's local viewport from its local `w` and `h`, as the click test already does. That removes the second literal but keeps the size on every call, so a later call could still pass a different one. Default arguments on `send` would be worse: a test in a 450 x 800 window that forgot them would silently be mapped as 720 x 1280. With the size held by the fixture, there is no argument to forget.

I also consider letting `click` take a reference point and convert it itself. Most clicks would read more simply, but the click test deliberately clicks in the letterbox bars, at `v.x / 2` or `v.y / 2`, and those places have no reference point. So `click` keeps taking pixels, and the caller converts with the fixture's viewport. That leaves one meaning for the parameter, and the clicks in the bars can be written as directly as before.

The constructor defaults to 720 x 1280. The wheel, back key and window event tests use exactly that size, so they can keep creating a plain `Input in`. At this size the scale is 1 and there are no bars, which makes it the natural choice for tests that are not about scaling. I mark the constructor `explicit`, because a single integer should not quietly turn into a fixture.

Member order needs some care, since the fixture's own comment says that it matters: `app` is built from `probe`, `clock` and `audio`, and `router` from the app's engine. The new members depend on none of these, and none of these depend on them, so I declare them after `router` and initialise them in the same order. The viewport is fitted from the constructor parameters rather than from the members. The call to `frame()` in the constructor body runs once all of them are set. Making them `const` states that one fixture means one window, so `view` cannot go stale against `w` and `h`.

The click test shows that the numbers stay as they are. For 1000 x 1000, the present lines fit a viewport with scale 0.78125 and a left bar of 218.75 pixels, and the button's centre (200, 250) becomes the pixel (375, 195.3125). With `Input in(w, h)` the same two integers go through the same casts into `Viewport::fit`, so `in.view` holds the same values. The click lands on the same pixel, and the router receives 1000 and 1000 as before. In that test I keep a short local name, `v`, as a reference to the fixture's viewport, because the conditions on the bars read it several times.

The touch test needs the raw size as well as the viewport, because SDL gives finger positions as fractions of the window. That is why `w` and `h` stay readable on the fixture instead of only the viewport. The same centre gives 375 / 1000 = 0.375 across and 195.3125 / 1000 = 0.1953125 down, both now and afterwards. The division is still a float by an int, so nothing is truncated. In the wheel test I convert the point once and use both coordinates of the result, where the present lines call `toPixels` twice for one position.

The tests themselves pin down what has to hold here, so I add no assertion and relax none. Each expectation stays as written, including the press counts, the scroll offset of 125 / 0.625 after the drag, the wheel steps and the counts of back key frames. The order of events and frames stays too, which is essential for the back key case, where no frame may run between the key going down and coming up.

What changes is confined to the fixture's interface and its callers in the same test code. `Input` sits in an unnamed namespace, so no other source can depend on the old three-argument `send` or `click`. Any call that still passes a size simply fails to compile, so a forgotten one cannot slip through. The router's `handle` keeps its signature and still receives the size with every event, so the tests exercise the same path through it.

@@ -77,9 +77,14 @@
     platform::SilentAudio audio;
     sdl_test::TestApp app;
     InputRouter router;
-
-    Input()
-        : app(sdl_test::screen("test", nodes()), probe, "test", clock, audio), router(app.engine()) {
+    // The window all events are sent for, and the reference space fitted into it. At the default
+    // size pixels and reference units are the same.
+    const int w, h;
+    const Viewport view;
+
+    explicit Input(int width = 720, int height = 1280)
+        : app(sdl_test::screen("test", nodes()), probe, "test", clock, audio), router(app.engine()), w(width),
+          h(height), view(Viewport::fit(static_cast<float>(width), static_cast<float>(height))) {
         frame();
     }
     static std::vector<LayoutNode> nodes() {
@@ -96,10 +101,11 @@
         app.engine().runFrame();
         router.afterFrame();
     }
-    void send(const SDL_Event& e, int w, int h) { router.handle(e, w, h); }
-    void click(Point at, int w, int h) {
-        send(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y), w, h);
-        send(mouse(SDL_MOUSEBUTTONUP, at.x, at.y), w, h);
+    void send(const SDL_Event& e) { router.handle(e, w, h); }
+    // Takes a pixel of the window, so that a click can also land in a bar.
+    void click(Point at) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+        send(mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
         frame();
     }
     float scrolled() { return app.engine().findVisible("list")->scrollOffset(); }
@@ -141,59 +147,56 @@
 TEST(SdlInput, ClickAtTheScaledPositionTapsTheButtonInAnyWindow) {
     for (auto [w, h] : {std::pair{450, 800}, std::pair{1000, 1000}, std::pair{400, 1200}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Input in;
-        Viewport v = Viewport::fit(static_cast<float>(w), static_cast<float>(h));
-        in.click(v.toPixels(Point{200, 250}), w, h);  // the button's centre
+        Input in(w, h);
+        const Viewport& v = in.view;
+        in.click(v.toPixels(Point{200, 250}));  // the button's centre
         EXPECT_EQ(in.probe.log.presses, 1);
         // This is 20 units past the button's right edge at 300, more than cutting to whole pixels
         // can shift it: under 2 units at the smallest scale here.
-        in.click(v.toPixels(Point{320, 250}), w, h);  // beside it
+        in.click(v.toPixels(Point{320, 250}));  // beside it
         EXPECT_EQ(in.probe.log.presses, 1);
         // In the bars nothing is hit, not even what lies at the clamped edge.
-        if (v.x > 0) in.click({v.x / 2, v.toPixels(Point{0, 250}).y}, w, h);
-        if (v.y > 0) in.click({v.toPixels(Point{200, 0}).x, v.y / 2}, w, h);
+        if (v.x > 0) in.click({v.x / 2, v.toPixels(Point{0, 250}).y});
+        if (v.y > 0) in.click({v.toPixels(Point{200, 0}).x, v.y / 2});
         EXPECT_EQ(in.probe.log.presses, 1);
     }
 }
 
 TEST(SdlInput, TouchTapsLikeAClickAndItsMadeUpMouseEventsAreIgnored) {
-    Input in;
-    int w = 1000, h = 1000;
-    Point at = Viewport::fit(1000, 1000).toPixels(Point{200, 250});
-    in.send(finger(SDL_FINGERDOWN, at.x / w, at.y / h), w, h);
+    Input in(1000, 1000);
+    Point at = in.view.toPixels(Point{200, 250});
+    in.send(finger(SDL_FINGERDOWN, at.x / in.w, at.y / in.h));
     // SDL can follow a touch with mouse events of its own, marked by this id. They are sent
     // between the finger's down and up, where taking them as well could give a second press.
     SDL_Event fake = mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     fake.button.which = SDL_TOUCH_MOUSEID;
-    in.send(fake, w, h);
+    in.send(fake);
     fake.type = SDL_MOUSEBUTTONUP;
-    in.send(fake, w, h);
-    in.send(finger(SDL_FINGERUP, at.x / w, at.y / h), w, h);
+    in.send(fake);
+    in.send(finger(SDL_FINGERUP, at.x / in.w, at.y / in.h));
     in.frame();
     EXPECT_EQ(in.probe.log.presses, 1);
 }
 
 TEST(SdlInput, DragScrollsThePanelUnderThePointerAndIsNoTap) {
-    Input in;
-    int w = 450, h = 800;  // scale 0.625
-    Viewport v = Viewport::fit(450, 800);
+    Input in(450, 800);  // scale 0.625
     // The point lies on the button inside the panel, so without the drag this would be a press.
     // Five moves of 25 pixels make 125, which at 0.625 is 200 reference units, within the 800
     // there are.
-    Point start = v.toPixels(Point{360, 900});
-    in.send(mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y), w, h);
-    for (int step = 1; step <= 5; ++step) in.send(mouse(SDL_MOUSEMOTION, start.x, start.y - 25 * step), w, h);
-    in.send(mouse(SDL_MOUSEBUTTONUP, start.x, start.y - 125), w, h);
+    Point start = in.view.toPixels(Point{360, 900});
+    in.send(mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y));
+    for (int step = 1; step <= 5; ++step) in.send(mouse(SDL_MOUSEMOTION, start.x, start.y - 25 * step));
+    in.send(mouse(SDL_MOUSEBUTTONUP, start.x, start.y - 125));
     in.frame();
     EXPECT_EQ(in.probe.log.presses, 0);
     EXPECT_NEAR(in.scrolled(), 125 / 0.625, 1);
 
     // A press that moves less than the threshold is still a tap, on the scrolled content.
-    in.send(mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y), w, h);
+    in.send(mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y));
     // Three pixels are 4.8 reference units at this scale. The button is still under the pointer,
     // 300 + 200 units into its 1200.
-    in.send(mouse(SDL_MOUSEMOTION, start.x + 3, start.y + 3), w, h);
-    in.send(mouse(SDL_MOUSEBUTTONUP, start.x + 3, start.y + 3), w, h);
+    in.send(mouse(SDL_MOUSEMOTION, start.x + 3, start.y + 3));
+    in.send(mouse(SDL_MOUSEBUTTONUP, start.x + 3, start.y + 3));
     in.frame();
     EXPECT_EQ(in.probe.log.presses, 1);
     EXPECT_NEAR(in.scrolled(), 200, 1);
@@ -201,15 +204,15 @@
 
 TEST(SdlInput, WheelScrollsOnlyThePanelUnderThePointer) {
     Input in;
-    Viewport v = Viewport::fit(720, 1280);
     auto wheel = [&](Point at, float notches) {
+        Point pixel = in.view.toPixels(at);
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = static_cast<Sint32>(notches);
         e.wheel.preciseY = notches;
-        e.wheel.mouseX = static_cast<Sint32>(v.toPixels(at).x);
-        e.wheel.mouseY = static_cast<Sint32>(v.toPixels(at).y);
-        in.send(e, 720, 1280);
+        e.wheel.mouseX = static_cast<Sint32>(pixel.x);
+        e.wheel.mouseY = static_cast<Sint32>(pixel.y);
+        in.send(e);
         in.frame();
     };
     wheel({360, 100}, -1);  // above the panel
@@ -224,10 +227,10 @@
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         Input in;
         int before = in.probe.log.frames;
-        in.send(key(SDL_KEYDOWN, k), 720, 1280);
+        in.send(key(SDL_KEYDOWN, k));
         // No frame runs between down and up, so the router has to keep the press until a frame has
         // seen it.
-        in.send(key(SDL_KEYUP, k), 720, 1280);
+        in.send(key(SDL_KEYUP, k));
         in.frame();
         in.frame();
         in.frame();
@@ -235,13 +238,13 @@
         EXPECT_EQ(in.probe.log.backWentDown, 1);
         EXPECT_EQ(in.probe.log.backHeld, 1);
         // Held over frames, with the key's repeats, it is one press held.
-        in.send(key(SDL_KEYDOWN, k), 720, 1280);
+        in.send(key(SDL_KEYDOWN, k));
         in.frame();
         SDL_Event repeat = key(SDL_KEYDOWN, k);
         repeat.key.repeat = 1;
-        in.send(repeat, 720, 1280);
-        in.frame();
-        in.send(key(SDL_KEYUP, k), 720, 1280);
+        in.send(repeat);
+        in.frame();
+        in.send(key(SDL_KEYUP, k));
         in.frame();
         // The counts go on from the first press: 1 + 1 went down, and 1 + 2 frames held, as the
         // frame after the key's release no longer counts.
@@ -254,7 +257,7 @@
     Input in;
     for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
-        in.send(window(e), 720, 1280);
+        in.send(window(e));
     EXPECT_EQ(in.probe.log.focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(in.probe.log.pause, (std::vector<bool>{true, false}));  // hidden while minimised is the same pause
     // Reading the flag clears it, so one restore asks for one redraw.
@@ -264,7 +267,7 @@
     EXPECT_FALSE(in.app.engine().quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    in.send(quit, 720, 1280);
+    in.send(quit);
     EXPECT_TRUE(in.router.quit());
     EXPECT_TRUE(in.app.engine().quitRequested());
 }
